The stream record tests put a single record in a stream and read it back from the start, so they cannot notice a reader that stops before the end of its record or runs into the next one. The mdlStorage::stream versions, WriteData, ReadData, WriteObject and ReadObject, have no tests here at all. We want checks that records of different kinds, a font among them, can share one stream and be read back in order, and that the wrapper calls return what they wrote and give an empty value when a read fails. Existing checks must keep their strength.

The value loop reads a record with ReadValue and then compares back.vt and the value itself. Nothing in those lines asks where the stream stands after the read. A reader that returns the right value but leaves the position too early therefore passes, although the next read on the same stream would begin inside the old record.

The position matters because these functions take an IStream and start wherever it stands. A caller that stores a string, an array and an object in a row depends on each read ending exactly where the matching write ended. A wrong stopping point shows up one record later, as a bad count or a strange value, which is far from its cause.

A first step is a fixture helper, Position, that seeks by zero from STREAM_SEEK_CUR and returns the resulting offset. It sits beside Rewind, which already uses the same call with STREAM_SEEK_SET. In the value loop I can then expect Position() to equal c.bytes.size() after the read, because c.bytes holds the full expected record and serves as the measure.

Take a VT_BOOL case whose record is the two bytes 0xFF 0xFF. Under the present lines, the test is satisfied once the type and value match. With the new check the position must also be 2. The VT_NULL case has no expected bytes, so the same comparison asks for 0 and needs no exception.

That check has a limit. When the stream holds one record only, a reader that asks for too many bytes simply meets the end of the stream, and its position still equals the record size. So the comparison catches reads that stop early, but not reads that take too much. Only a stream with something after the record can reveal the second fault.

This is why I want a separate test with several records in one stream, rather than more position checks alone. It writes the string "ab", a VT_I2 array of 10 and 11, and a VT_BSTR array without storage, then a font through SaveObject, and finally the number 7. Position is taken after each of the first four writes, and the corresponding read must arrive at the same offset.

For the string "ab", the byte count takes four bytes and the two UTF-16 units take four more, so the first record should end at 8. If ReadValue took two bytes too many, it would stand at 10 and the array read would start inside the array header. The present cases would not notice, while the new test fails at trace index 0, which names the record at fault.

I compare against offsets recorded while writing instead of fixed numbers. The font is the reason: its data is written by the platform's own object, and I do not want this test to fix a length that belongs to the platform. The offsets state the actual requirement, which is that reading and writing agree on where a record ends.

The order of the records is deliberate. The array without storage is the shortest array record, so a reader that expects a full header for it would run into the font's class identifier. The number after the font shows that loading the object consumed its data and nothing more. I leave the final number without a position check, because its value of 7 already shows that it was read from the right place.

The object test and the two new tests all need the same font, so I move its FONTDESC into a BoldFont function. A helper that returns a value cannot use ASSERT_EQ, so it checks the HRESULT with EXPECT_EQ, and each caller then uses ASSERT_TRUE on the pointer. A failed OleCreateFontIndirect still fails the test, and no test goes on to use a missing font. In the same place, reading the record for no object gets a position check of 16, the number of zero bytes that the test already expects. The array of tagged values also gets a check against m.size(), since each of its elements is read with its own type.

The wrapper calls need a mdlStorage::stream. I could wrap stm_ with stream::Attach, but the declaration does not say plainly whether that call takes over the reference, and a wrong guess would release the stream twice or leak it. OLEStorage::CreateStreamMemory returns a finished wrapper and avoids the question. It is declared in structured_storage.h, so I include that header directly instead of relying on it arriving through stream_funcs.h.

The wrapper test writes a string, a font, no object and a number, goes back with SSeek(0) and reads them in that order. The font is checked by asking for IFont and reading get_Bold, which shows that the object's data came back and not just an object of the right class. ReadObject must then return none for the empty object record, and the number after it proves that this record was consumed too.

ReadData is documented as giving an empty value on any failure, which differs from ReadValue, whose failures reach the caller as StorageError. Two failures are worth fixing in place. The first reads another VT_I4 at the end of the stream while back still holds 7, so an untouched output would be caught. The second reads a string whose prefix claims 8 bytes when only two follow, with back set to a number beforehand. Both must end in VT_EMPTY.

I do not set expectations for ReadObject on a damaged record. Its declaration says nothing about failures, so whether it throws or returns none would be a guess, and a test should not turn a guess into a rule. I also leave the stream position after a failed ReadData unchecked, for the same reason.

@@ -10,10 +10,21 @@
 
 #include "foundation/win_handles.h"
 #include "readers/props/stream_funcs.h"
+#include "readers/storage/structured_storage.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The platform's standard font object; none, with a failed check, when it cannot be made.
+win::ComPtr<IFont> BoldFont() {
+  // The size is a CY, scaled by 10000, so 120000 means 12 points.
+  FONTDESC desc{sizeof(FONTDESC), const_cast<LPOLESTR>(L"Tahoma"), {120000, 0}, FW_BOLD, 0,
+                FALSE, FALSE, FALSE};
+  win::ComPtr<IFont> font;
+  EXPECT_EQ(OleCreateFontIndirect(&desc, IID_IFont, font.put_void()), S_OK);
+  return font;
+}
 
 // Each test gets its own stream. SetUp is also called again inside tests to switch to a new empty
 // stream, because Written returns everything the stream holds, not just the last record.
@@ -38,6 +49,13 @@
   void Rewind() {
     LARGE_INTEGER zero{};
     stm_->Seek(zero, STREAM_SEEK_SET, nullptr);
+  }
+  // The offset at which the next read or write starts.
+  size_t Position() {
+    LARGE_INTEGER zero{};
+    ULARGE_INTEGER pos{};
+    stm_->Seek(zero, STREAM_SEEK_CUR, &pos);
+    return static_cast<size_t>(pos.QuadPart);
   }
   void Put(const Bytes& b) {
     ULONG n = 0;
@@ -103,6 +121,8 @@
     VariantInit(&back);
     mdlStreamFuncs::ReadValue(stm_.get(), c.value.vt, &back);
     EXPECT_EQ(back.vt, c.value.vt);
+    // The read must not stop before the end of the record.
+    EXPECT_EQ(Position(), c.bytes.size());
     // Two cases need more than VarCmp: a null BSTR is stored like an empty string, so either may
     // come back, and comparing nulls yields VARCMP_NULL, not VARCMP_EQ.
     EXPECT_EQ(VarCmp(&back, &c.value, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ ||
@@ -185,6 +205,7 @@
   ASSERT_EQ(back.vt, VT_ARRAY | VT_VARIANT);
   EXPECT_STREQ(static_cast<VARIANT*>(back.parray->pvData)[0].bstrVal, L"x");
   EXPECT_EQ(static_cast<VARIANT*>(back.parray->pvData)[1].lVal, 7);
+  EXPECT_EQ(Position(), m.size());
   VariantClear(&back);
   VariantClear(&value);
 }
@@ -194,14 +215,12 @@
   mdlStreamFuncs::SaveObject(stm_.get(), nullptr);
   EXPECT_EQ(Written(), Bytes(16, 0));
   EXPECT_FALSE(mdlStreamFuncs::LoadObject(stm_.get()));
+  EXPECT_EQ(Position(), 16u);
 
   // The platform's standard font saves itself and comes back.
   SetUp();
-  // The size is a CY, scaled by 10000, so 120000 means 12 points.
-  FONTDESC desc{sizeof(FONTDESC), const_cast<LPOLESTR>(L"Tahoma"), {120000, 0}, FW_BOLD, 0,
-                FALSE, FALSE, FALSE};
-  win::ComPtr<IFont> font;
-  ASSERT_EQ(OleCreateFontIndirect(&desc, IID_IFont, font.put_void()), S_OK);
+  const win::ComPtr<IFont> font = BoldFont();
+  ASSERT_TRUE(font);
   win::ComPtr<IUnknown> back;
   try {
     mdlStreamFuncs::SaveObject(stm_.get(), font.get());
@@ -241,6 +260,105 @@
     Rewind();
     EXPECT_EQ(ReadFailure(VT_UNKNOWN), 429);
   }
+}
+
+TEST_F(StreamFuncs, RecordsFollowOneAnotherInOneStream) {
+  // A string, an array, an array without storage and a number; a font goes before the number.
+  std::vector<VARIANT> values(4), back(4);
+  for (auto& v : values) VariantInit(&v);
+  for (auto& v : back) VariantInit(&v);
+  values[0].vt = VT_BSTR;
+  values[0].bstrVal = SysAllocString(L"ab");
+  SAFEARRAYBOUND bound{2, 0};
+  values[1].vt = VT_ARRAY | VT_I2;
+  values[1].parray = SafeArrayCreate(VT_I2, 1, &bound);
+  for (LONG i = 0; i < 2; ++i) {
+    SHORT v = static_cast<SHORT>(10 + i);
+    SafeArrayPutElement(values[1].parray, &i, &v);
+  }
+  values[2].vt = VT_ARRAY | VT_BSTR;
+  values[2].parray = nullptr;
+  values[3].vt = VT_I4;
+  values[3].lVal = 7;
+  const win::ComPtr<IFont> font = BoldFont();
+  ASSERT_TRUE(font);
+
+  // Each read must end where the write of the same record ended.
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < 3; ++i) {
+    mdlStreamFuncs::WriteValue(stm_.get(), values[i], values[i].vt);
+    ends.push_back(Position());
+  }
+  mdlStreamFuncs::SaveObject(stm_.get(), font.get());
+  const size_t font_end = Position();
+  mdlStreamFuncs::WriteValue(stm_.get(), values[3], values[3].vt);
+
+  Rewind();
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    mdlStreamFuncs::ReadValue(stm_.get(), values[i].vt, &back[i]);
+    EXPECT_EQ(Position(), ends[i]);
+  }
+  EXPECT_TRUE(mdlStreamFuncs::LoadObject(stm_.get()));
+  EXPECT_EQ(Position(), font_end);
+  mdlStreamFuncs::ReadValue(stm_.get(), values[3].vt, &back[3]);
+  EXPECT_STREQ(back[0].bstrVal, L"ab");
+  ASSERT_NE(back[1].parray, nullptr);
+  EXPECT_EQ(static_cast<SHORT*>(back[1].parray->pvData)[1], 11);
+  EXPECT_EQ(back[2].parray, nullptr);
+  EXPECT_EQ(back[3].lVal, 7);
+  for (auto& v : back) VariantClear(&v);
+  for (auto& v : values) VariantClear(&v);
+}
+
+TEST_F(StreamFuncs, WrapperCallsRoundTripAndFailEmpty) {
+  const auto strm = mdlStorage::OLEStorage().CreateStreamMemory(nullptr, true);
+  ASSERT_TRUE(strm);
+  const win::ComPtr<IFont> font = BoldFont();
+  ASSERT_TRUE(font);
+  VARIANT text, number, back;
+  VariantInit(&text);
+  VariantInit(&number);
+  VariantInit(&back);
+  text.vt = VT_BSTR;
+  text.bstrVal = SysAllocString(L"ab");
+  number.vt = VT_I4;
+  number.lVal = 7;
+  mdlStreamFuncs::WriteData(*strm, text);
+  mdlStreamFuncs::WriteObject(*strm, font.get());
+  mdlStreamFuncs::WriteObject(*strm, nullptr);
+  mdlStreamFuncs::WriteData(*strm, number);
+  VariantClear(&text);
+
+  strm->SSeek(0);
+  mdlStreamFuncs::ReadData(*strm, VT_BSTR, &back);
+  ASSERT_EQ(back.vt, VT_BSTR);
+  EXPECT_STREQ(back.bstrVal, L"ab");
+  VariantClear(&back);
+  const win::ComPtr<IUnknown> object = mdlStreamFuncs::ReadObject(*strm);
+  ASSERT_TRUE(object);
+  win::ComPtr<IFont> back_font;
+  ASSERT_EQ(object->QueryInterface(IID_IFont, back_font.put_void()), S_OK);
+  BOOL bold = FALSE;
+  back_font->get_Bold(&bold);
+  EXPECT_TRUE(bold);
+  EXPECT_FALSE(mdlStreamFuncs::ReadObject(*strm));
+  mdlStreamFuncs::ReadData(*strm, VT_I4, &back);
+  ASSERT_EQ(back.vt, VT_I4);
+  EXPECT_EQ(back.lVal, 7);
+
+  // At the end of the stream nothing is left to read, and the old number must not survive.
+  mdlStreamFuncs::ReadData(*strm, VT_I4, &back);
+  EXPECT_EQ(back.vt, VT_EMPTY);
+
+  // A string that claims 8 bytes and has 2.
+  const auto cut = mdlStorage::OLEStorage().CreateStreamMemory(nullptr, true);
+  ASSERT_TRUE(cut);
+  cut->WriteBuf(Bytes{8, 0, 0, 0, 'a', 0});
+  cut->SSeek(0);
+  back = number;
+  mdlStreamFuncs::ReadData(*cut, VT_BSTR, &back);
+  EXPECT_EQ(back.vt, VT_EMPTY);
 }
 
 TEST_F(StreamFuncs, HostileCountsFailWithoutAllocating) {
